The SQLBindParameter tests don't check that a record keeps the data pointer and SQL type passed in the call, and none of them binds with an indicator. A mistake there would send wrong values or miss data at execution. Cover the pointer and SQL type, an indicator whose value is written after the call, and a rebinding that passes no indicator.

The loop over types and lengths binds parameter 3 with `&s` as the data and `nullptr` as the indicator. It then looks at the IPD's record count, `params_rebound`, and the C type that ends up in `s.stmt->apd->fields[2]`. It never looks at `data_ptr` or `target_type`, although both come straight from the arguments. If SQLBindParameter settled the C type correctly but lost the application's address, this loop would still pass. The `nullptr` also means that the loop says nothing about how an indicator is handled.

The two missing fields belong in that loop, because every case there already has a known address and a known `sql_type`. `target_type` in the APD is documented as the SQL type given to SQLBindParameter, so the expected value is simply the argument. For a binding of SQL_INTEGER from `&s`, the present lines accept a null `data_ptr` in `fields[2]`. With the new checks, that record must hold `&s` and SQL_INTEGER.

For the indicator I prefer to check behaviour rather than compare `indicator_ptr`. A record has both `indicator_ptr` and `octet_length_ptr`, and a test of this call need not settle which of them the driver consults. `cass_param_at_exec` and `cass_check_params` give the answer that execution depends on. The indicator has to be written after the bind, since otherwise a driver that copied the value during the call would pass too. So each case binds while the indicator is 0 and only then stores 2, SQL_NULL_DATA or SQL_DATA_AT_EXEC. The first two must give false and 0, and SQL_DATA_AT_EXEC must give true and SQL_NEED_DATA. No case may post a state. SQL_NULL_DATA is worth including because it is negative as well, and a careless sign test would confuse it with data at execution.

Rebinding is the other half. Parameter 1 is first bound as text with an indicator of SQL_DATA_AT_EXEC, and then bound again as SQL_C_SLONG to an integer without an indicator. If the old indicator survived, the integer would still be awaited at execution, and the driver would keep reading an address that the application may have given up. After the second call the test expects one record, the new C type and address, false from `cass_param_at_exec` and 0 from `cass_check_params`.

Order matters in one respect. `cass_check_params` sets the statement's `current_dae_*` fields when it returns SQL_NEED_DATA, and a later call on the same statement probably behaves differently in that state. I therefore give each indicator case its own session, and before rebinding I ask only `cass_param_at_exec`, which takes a const statement. These expectations also rely on a new statement's APD having an array size of 1, which is the ODBC default and probably what the driver sets, because a set at or above the array size has no indicators.

@@ -24,6 +24,9 @@
         EXPECT_EQ(SQL_SUCCESS, bind(s.stmt, 3, value_type, sql_type, &s, nullptr, length));
         // Binding parameter 3 alone gives the IPD three records; the third is fields[2].
         EXPECT_EQ(3, s.stmt->ipd->field_count);
+        // Its record in the APD has the address of the value and the SQL type as they were passed.
+        EXPECT_EQ(&s, s.stmt->apd->fields[2].data_ptr) << value_type << " for " << sql_type;
+        EXPECT_EQ(sql_type, s.stmt->apd->fields[2].target_type) << value_type;
         // The statement is marked prepared, so a binding made now must set params_rebound.
         EXPECT_EQ(1, s.stmt->params_rebound);
         EXPECT_EQ(c_type, s.stmt->apd->fields[2].consise_type) << value_type << " for " << sql_type;
@@ -86,6 +89,39 @@
     }
 }
 
+// What the indicator holds after the call decides whether the value comes at execution.
+TEST(parameter_bind, the_indicator_is_read_after_the_call)
+{
+    const std::tuple<SQLLEN, bool, int> cases[] = {
+        {2, false, 0}, {SQL_NULL_DATA, false, 0}, {SQL_DATA_AT_EXEC, true, SQL_NEED_DATA}};
+    for (const auto &[later, at_exec, code] : cases) {
+        SQLLEN indicator = 0;
+        session s;
+        ASSERT_EQ(SQL_SUCCESS, bind(s.stmt, 1, SQL_C_CHAR, SQL_CHAR, &s, &indicator));
+        s.stmt->found_param_count = 1;
+        indicator = later;
+        EXPECT_EQ(at_exec, cass_param_at_exec(s.stmt, 0)) << later;
+        EXPECT_EQ(code, cass_check_params(s.stmt, 0, 11)) << later;
+        EXPECT_EQ("", states_of(s.stmt)) << later;
+    }
+}
+
+TEST(parameter_bind, rebinding_without_an_indicator_drops_the_old_one)
+{
+    SQLLEN indicator = SQL_DATA_AT_EXEC;
+    SQLINTEGER value = 7;
+    session s;
+    ASSERT_EQ(SQL_SUCCESS, bind(s.stmt, 1, SQL_C_CHAR, SQL_CHAR, &s, &indicator));
+    EXPECT_TRUE(cass_param_at_exec(s.stmt, 0));
+    ASSERT_EQ(SQL_SUCCESS, bind(s.stmt, 1, SQL_C_SLONG, SQL_INTEGER, &value));
+    EXPECT_EQ(1, s.stmt->apd->field_count);
+    EXPECT_EQ(SQL_C_SLONG, s.stmt->apd->fields[0].consise_type);
+    EXPECT_EQ(&value, s.stmt->apd->fields[0].data_ptr);
+    EXPECT_FALSE(cass_param_at_exec(s.stmt, 0));
+    s.stmt->found_param_count = 1;
+    EXPECT_EQ(0, cass_check_params(s.stmt, 0, 11));
+}
+
 // The work is done although the code says otherwise.
 TEST(parameter_bind, unbinding_from_the_end_shrinks_the_list)
 {
